The start and the close drop the result of writing velmara.ini. At the first start this matters most: while that file is missing, the next start counts as a first one again, may re-date the person's own records and skips the backup copy. The person should be told when the file cannot be written, at the first start and at the close, and what follows from it. When something other than a regular file stands in its place, no such message is wanted. createProgram should also read as a short sequence of separate steps, with today's results and order of messages kept.

The part that worries me is markFirstStartDone. Its own comment says why the layout file is written early: the first start is recognised by the missing file, and after a crash the next start must neither re-date the person's records again nor skip the backup copy. Yet the function calls SaveIni and ignores what it returns. SaveIni reports failure only by returning false, so a program folder that cannot be written defeats the whole precaution without a word.

The same call stands in closeProgram, between the saving of the options, which runs under runOrTell, and the saving of the not-active marks, whose Status is checked. The comment there promises that a failure is never passed over in silence. The layout is the one item at the close for which that is not true: the window's place and the column widths are lost, and the person sees them reset at the next start without learning why.

Take a first start with 5 expenses and 2 incomes, in a program folder without write permission. Both counts are under the limits of 22 and 7, so redateSampleRecords runs, and then markFirstStartDone finds no file and calls SaveIni, which returns false. Under the present lines createProgram simply goes on. The person enters three more expenses and closes. At the next start velmara.ini is still missing, so isFRun is set again; 8 expenses are still fewer than 22, and the person's own entries are dated today, yesterday and so on.

With the new lines, the same first start shows an error message right after the re-dating. It says that "velmara.ini" could not be written and that, as long as the file is missing, every start counts as the first, the dates of records may be replaced and no backup copy is made at the start. The start then goes on as before. The person can correct the folder's permissions before anything is lost.

The second example is a close after an ordinary run in which the file has become unwritable. Today SaveIni returns false and closeProgram proceeds to saveAtClose with nothing said. Afterwards the person reads that the file could not be written and that the look of the window and tables is not saved, and saveAtClose still runs. The close is not refused, which matches the comment that already stands there.

I considered preventing the repeated re-dating instead of reporting it. Writing the layout file before the re-dating, and skipping the re-dating when that fails, does not help: the file may become writable by the second start, and the person's records would be re-dated then. A different marker, for instance inside the tables, would change stored data and the documented order in which the layout file follows the re-dating. Telling the person is the honest remedy within the present design.

Throwing from the layout write and wrapping it in runOrTell is another option, since runOrTell already tells a failure and carries on. But SaveIni gives a bool and no reason, so I would have to invent an exception only to unpack it one line later. A small saveLayout helper that takes the layout and a sentence about the consequence is more direct. The consequence has to be a parameter, because a failed write at the first start and one at the close mean different things to the person.

One case needs care: a pipe, a device or a folder in the place of velmara.ini. The start already checks the program's text files for this with isNonRegularFile and gives a warning of its own. If the close then complained about the same path, the person would get a second, less precise message. So saveLayout stays quiet when isNonRegularFile is true for the path. A missing file should not count as non-regular, since otherwise the start would probably warn about every absent text file, so the plain failure to create the file is still told.

At the first start an existing layout file is kept as it is, because markFirstStartDone returns before it writes. That early return stays, so a data folder made anew beside an old layout shows no new message. A folder standing at that path also exists for QFileInfo, so it takes the same early return.

The other half of the work is createProgram itself. Its body tests DBLoadError before the marks, the tips, the re-dating, the layout mark and the subcategory repair, and tests isFRun three times. The month choices are set twice with the same two assignments. What belongs only to the first start is therefore spread over the function, and it is easy to overlook that the layout mark depends on the same condition as the re-dating above it.

I split it into loadData, prepareFirstStart and applySettings, with chooseMonth for the repeated assignments. loadData returns at the first failure, so each later read no longer needs its own guard. It still calls loadAll and then asks DBLoadError, instead of relying on the returned Status, because that flag is what deferredStart looks at. prepareFirstStart is entered only at a first start without a load error and holds both things that happen once. applySettings also runs after a load error, exactly as those lines do now.

Only one thing moves in order. The second setting of the months at a first start now comes directly after the stored options are applied, before LoadIni and SetNoDetectUnCat. LoadIni gets only a path, and SetNoDetectUnCat gets only the database and the date, so neither is handed the options, and I see no way for them to notice. The messages that createProgram can already show keep their texts and their order relative to each other.

Since saveLayout adds one more error box, I also introduce tellError for the text with the caption "Ошибка" and MessageKind::Error. runOrTell, the wrong password, the failed reminder and the failed marks all use that same pair of arguments, so they go through it with unchanged texts. The signatures of createProgram, deferredStart and closeProgram do not change, so the main window and the existing tests call them as before.

A test should make the layout path unwritable while leaving it absent, for example by giving the session a program path whose folder does not exist, though it still has to be checked that SaveIni does not create that folder. With isFRun set, createProgram should show exactly one message naming "velmara.ini", and the re-dated records should be committed. closeProgram on the same session should show its own message and still write the marks. Two more cases should stay free of the new message: a folder standing at the layout path, and a first start beside an existing layout file, whose content must be unchanged after createProgram.

@@ -30,6 +30,19 @@
     }
 }
 
+// An error the person is told of.
+void tellError(Session& s, const QString& text) {
+    s.ui.message(text, QStringLiteral("Ошибка"), MessageKind::Error);
+}
+
+// Writes the layout file. When it cannot be written the person learns so,
+// and what follows from it (`consequence`). Of something other than a file
+// in its place the start gives a warning of its own; that is not repeated.
+void saveLayout(Session& s, const IniLayout& layout, const QString& consequence) {
+    if (SaveIni(s.iniPath(), layout) || isNonRegularFile(s.iniPath())) return;
+    tellError(s, QStringLiteral("Не удалось записать файл \"velmara.ini\".\r\n") + consequence);
+}
+
 // The first start is recognised by the missing layout file. It is written
 // as soon as a first start has brought the data in, not only at the close:
 // after a crash in the first session the next start must not re-date the
@@ -37,7 +50,10 @@
 // folder made anew beside an old layout) is kept as it is.
 void markFirstStartDone(Session& s) {
     if (QFileInfo::exists(s.iniPath())) return;
-    SaveIni(s.iniPath(), IniLayout{});
+    saveLayout(s, IniLayout{},
+               QStringLiteral("Пока этого файла нет, каждый запуск программы считается первым: "
+                              "даты записей могут быть заменены сегодняшними, а резервная копия "
+                              "при запуске не создается."));
 }
 
 // The text of what a step of the start or the close threw.
@@ -53,8 +69,7 @@
     try {
         step();
     } catch (const std::exception& e) {
-        s.ui.message(what + QStringLiteral("\r\n") + whatFailed(e), QStringLiteral("Ошибка"),
-                     MessageKind::Error);
+        tellError(s, what + QStringLiteral("\r\n") + whatFailed(e));
     }
 }
 
@@ -72,6 +87,61 @@
                                  .arg(st.message()));
     }
     return db.convertToCurrentFormat();
+}
+
+// Loads the data, converted first when the folder needs it. Stops at the
+// first failure, which sets DBLoadError; deferredStart reports it.
+void loadData(Session& s) {
+    Database& db = s.db;
+    if (Status st = convertFirstFormat(s); !st) {
+        db.setDBLoadError(st.message());
+        return;
+    }
+    static_cast<void>(db.loadAll());
+    if (db.DBLoadError()) return;
+    // The accounts' not-active marks load with the tables: a mark file that
+    // cannot be read is a load error like a table's.
+    if (Status st = s.inactiveAccounts.load(); !st) {
+        db.setDBLoadError(st.message());
+        return;
+    }
+    // The tips belong to the tips dialog; without them it shows nothing, and
+    // nothing else depends on them.
+    static_cast<void>(db.loadTips());
+}
+
+// What only the first start does, once its data have loaded: the sample
+// moves to the present, then the layout file ends the first start.
+void prepareFirstStart(Session& s) {
+    if (s.db.tbRash().liveCount() < 22 && s.db.tbInList().liveCount() < 7) {
+        // The sample keeps its dates; nothing else depends on them.
+        runOrTell(s, QStringLiteral("Не удалось перенести примеры записей на сегодняшние даты."),
+                  [&] { redateSampleRecords(s); });
+    }
+    markFirstStartDone(s);
+}
+
+// The expense and the income list show the month of `day`.
+void chooseMonth(Options& o, QDate day) {
+    o.seMonthOut = o.seMonthIn = day.month();
+    o.seYearOut = o.seYearIn = day.year();
+}
+
+// Sets the current user and the options from what is stored. What each list
+// shows follows from them; the pages apply it to their own views when they
+// start.
+void applySettings(Session& s) {
+    const QDate today = s.today();
+    s.db.setCurrentUserCode(1);
+    chooseMonth(s.options, today);
+    // Settings after a failing one keep their initial values.
+    runOrTell(s, QStringLiteral("Не удалось применить сохраненные настройки."), [&] {
+        const OptionsLoadResult r = OptionsSetProcess(s.db, s.options, s.isFRun, today,
+                                                      s.formats.shortDateFormat(), 1);
+        if (r.currentUserSet) s.currentUser.set(r.currentUser);
+    });
+    // The months stored with the sample are not the person's choice.
+    if (s.isFRun) chooseMonth(s.options, today);
 }
 
 // The program's text files that something other than a file stands in for
@@ -127,49 +197,15 @@
 
 void createProgram(Session& s) {
     Database& db = s.db;
-    // A failure sets DBLoadError, which deferredStart reports.
-    if (Status st = convertFirstFormat(s); !st) {
-        db.setDBLoadError(st.message());
-    } else {
-        static_cast<void>(db.loadAll());
-    }
-    // The accounts' not-active marks load with the tables: a mark file that
-    // cannot be read is a load error like a table's.
-    if (!db.DBLoadError()) {
-        if (Status st = s.inactiveAccounts.load(); !st) db.setDBLoadError(st.message());
-    }
-    // The tips belong to the tips dialog; without them it shows nothing, and
-    // nothing else depends on them.
-    if (!db.DBLoadError()) static_cast<void>(db.loadTips());
-    const QDate today = s.today();
-    if (s.isFRun && !db.DBLoadError() && db.tbRash().liveCount() < 22 &&
-        db.tbInList().liveCount() < 7) {
-        // The sample keeps its dates; nothing else depends on them.
-        runOrTell(s, QStringLiteral("Не удалось перенести примеры записей на сегодняшние даты."),
-                  [&] { redateSampleRecords(s); });
-    }
-    if (s.isFRun && !db.DBLoadError()) markFirstStartDone(s);
-    // What each list shows follows from the options and the current user set
-    // here; the pages apply it to their own views when they start.
-    db.setCurrentUserCode(1);
-    Options& o = s.options;
-    o.seMonthOut = o.seMonthIn = today.month();
-    o.seYearOut = o.seYearIn = today.year();
-    // Settings after a failing one keep their initial values.
-    runOrTell(s, QStringLiteral("Не удалось применить сохраненные настройки."), [&] {
-        const OptionsLoadResult r =
-            OptionsSetProcess(db, o, s.isFRun, today, s.formats.shortDateFormat(), 1);
-        if (r.currentUserSet) s.currentUser.set(r.currentUser);
-    });
+    loadData(s);
+    if (s.isFRun && !db.DBLoadError()) prepareFirstStart(s);
+    // After a load error too: the window is made all the same.
+    applySettings(s);
     s.layout = LoadIni(s.iniPath());
     if (!db.DBLoadError()) {
         runOrTell(s,
                   QStringLiteral("Не удалось добавить недостающие подкатегории \"<не указано>\"."),
                   [&] { SetNoDetectUnCat(s.db, s.today()); });
-    }
-    if (s.isFRun) {
-        o.seMonthOut = o.seMonthIn = today.month();
-        o.seYearOut = o.seYearIn = today.year();
     }
     s.inactiveAccounts.SetNACount();
 }
@@ -181,8 +217,7 @@
     if (s.options.cbInPWD && !s.options.startPassword.isEmpty()) {
         const QString typed = s.ui.password(QStringLiteral("Введите пароль:"));
         if (!startPasswordMatches(s.options.startPassword, typed)) {
-            s.ui.message(QStringLiteral("Пароль не верен!"), QStringLiteral("Ошибка"),
-                         MessageKind::Error);
+            tellError(s, QStringLiteral("Пароль не верен!"));
             return StartOutcome::Close;
         }
     }
@@ -208,7 +243,7 @@
         ShowInfoRun(s.db, s.ui, s.today(), s.options.cbShowTrue, openCredit);
     } catch (const Error& e) {
         // A reminder whose showing could not be noted is told; the start goes on.
-        s.ui.message(e.message(), QStringLiteral("Ошибка"), MessageKind::Error);
+        tellError(s, e.message());
     }
     if (!s.isFRun) {
         runOrTell(s, QStringLiteral("Не удалось создать резервную копию базы!"),
@@ -223,12 +258,12 @@
     // The close is never refused; the tables below are saved still.
     runOrTell(s, QStringLiteral("Не удалось сохранить настройки."),
               [&] { saveOptions(s.db, s.options, s.formats.shortDateFormat()); });
-    SaveIni(s.iniPath(), s.layout);
+    saveLayout(s, s.layout, QStringLiteral("Вид окна и таблиц не сохранен."));
     // Every change reached the files with its operation; the close writes
     // the not-active marks. It goes on, but a failure is never passed over
     // in silence.
     if (Status st = s.inactiveAccounts.saveAtClose(); !st) {
-        s.ui.message(st.message(), QStringLiteral("Ошибка"), MessageKind::Error);
+        tellError(s, st.message());
     }
 }
 
